The two tape-path tests are harder to read than what they check. In the full-scale noise test, the machine, speed and style loops sit at one indentation level with clang-format switched off. The sample scan that follows is indented as if it belonged to a deeper scope, and a block counter is incremented but never read. The meter test spells out the same fill, process and read sequence twice. Please simplify both tests so the structure is plain and the formatter can handle the sweep. Combinations, their order, blocks per combination, signals and expectations must stay as they are.

The sweep in the noise test is three loops, over machine, speed and style, all written at the same column. That only survives because clang-format is turned off right after the first `for` line and turned on again after the allocation count has been taken. From that point the formatter indents by the real nesting depth, so the loops over `ch` and `i` jump two levels to the right of the statements just above them, although they are in the same scope. The closing braces then land in columns that do not match their opening braces. Someone checking whether the sample scan runs per block or per combination has to count braces.

There is also a leftover: `block` starts at 0 and is incremented beside `k`, but nothing in the loop body reads it. It suggests that some behaviour depends on the running block number, when every setting is derived from machine, speed and style alone. Dropping it changes nothing that the test does.

I replace the three loops with a single loop over `step`, from 0 to 23, and derive the three indices from it: `step / 8` for the machine, `step / 4 % 2` for the speed and `step % 4` for the style. Style still changes fastest and machine slowest, which matters because the processor's state after one combination carries over into the next, and the comment about a machine change landing inside the previous fade relies on that sequence. The obvious alternative is to keep three loops and indent them properly, but that pushes the body two levels deeper and leaves the scan at the far right. With one loop, the existing body is already at the correct column and only the scan moves.

Two values show that the mapping holds. At `step` 14 the indices are machine 1, speed 1 and style 2, which is what the nested loops reach after one full machine (8 combinations), one full speed (4) and two styles. `SAT_BYPASS` is 0 there and `DIST_MIX` is 100, before and after. At `step` 15 the style becomes 3, so `SAT_BYPASS` returns to 1 and `DIST_MIX` drops to 40, again as before. The last value, 23, gives machine 2, speed 1 and style 3, so no combination is lost or added.

The braced list passed to `d.set` is the other reason the formatter was off. I write the five parameters as separate calls instead, one per line. The driver's list overload simply applies its pairs in order through the single-parameter overload, so the processor receives the same values in the same order. These calls come before the `AllocationCounter` is constructed, so they do not affect the allocation total either.

The scan keeps its body exactly, including the `std::isfinite` check and the running `peak`, and only its indentation changes. It still runs after `allocations` has been updated. Each combination still gets three blocks of noise, so the random generator is consumed in the same order and the processor sees the same input as today.

In the meter test, each of the two measurements refills the buffer, processes one block and then reaches through `getMeters().read()` for `tapeLevelDb`. The refill is easy to forget, because `processBlock` overwrites the buffer with its output. I let the lambda that fills the buffer also process the block and return the level, so `tapeLevelAfterBlock()` is the whole measurement. It now captures the driver as well as the buffer. GoogleTest evaluates each argument of `EXPECT_GT` and `EXPECT_EQ` once, so calling the lambda inside the expectation processes exactly one block.

The expectations pin down the same things as before: the level is above -40 after the first block, and exactly -100 after the next one with `SAT_BYPASS` at 0. `d.set` stays between the two measurements, so the second block is the first one to run with the stage off. No new test is needed, because nothing about the processor changes. What matters in review is that the 24 combinations and their order are the same, which the index arithmetic makes easy to verify.

@@ -45,21 +45,25 @@
             // Every machine x speed x style in turn, three blocks each: a machine change often
             // lands inside the previous 80 ms fade. Now and then a reset request and a stage
             // switched off and on again.
-            int block = 0;
-            for (int machine = 0; machine < 3; ++machine)
-                // clang-format off
-            for (int speed = 0; speed < 2; ++speed)
-            for (int style = 0; style < 4; ++style)
+            for (int step = 0; step < 3 * 2 * 4; ++step)
             {
+                // The style changes fastest, the machine slowest.
+                const int machine = step / 8;
+                const int speed = step / 4 % 2;
+                const int style = step % 4;
+
                 // SAT_BYPASS is 0 only for style 2 at speed 1, so the tape stage goes off for
                 // those blocks and back on at the next step; DIST_MIX drops to 40 for style 3
                 // only.
-                d.set ({ { "SAT_MACHINE", float (machine) }, { "SAT_SPEED", float (speed) }, { "DIST_STYLE", float (style) },
-                         { "SAT_BYPASS", style == 2 && speed == 1 ? 0.0f : 1.0f }, { "DIST_MIX", style == 3 ? 40.0f : 100.0f } });
+                d.set ("SAT_MACHINE", float (machine));
+                d.set ("SAT_SPEED", float (speed));
+                d.set ("DIST_STYLE", float (style));
+                d.set ("SAT_BYPASS", style == 2 && speed == 1 ? 0.0f : 1.0f);
+                d.set ("DIST_MIX", style == 3 ? 40.0f : 100.0f);
                 if (style == 1)
                     VornelProcessorTestAccess (d.processor).requestTapeRestart();
 
-                for (int k = 0; k < 3; ++k, ++block)
+                for (int k = 0; k < 3; ++k)
                 {
                     vornel::test::fillNoise (buffer, random, 1.0f);
 
@@ -68,17 +72,16 @@
                     vornel::test::AllocationCounter counter;
                     d.processBlock (buffer);
                     allocations += counter.count();
-                            // clang-format on
 
-                            for (int ch = 0; ch < 2; ++ch)
-                                for (int i = 0; i < hostBlock; ++i)
-                                {
-                                    const auto v = buffer.getSample (ch, i);
-                                    finite = finite && std::isfinite (v);
-                                    peak = std::max (peak, std::abs (v));
-                                }
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < hostBlock; ++i)
+                        {
+                            const auto v = buffer.getSample (ch, i);
+                            finite = finite && std::isfinite (v);
+                            peak = std::max (peak, std::abs (v));
                         }
-                    }
+                }
+            }
 
             EXPECT_TRUE (finite);
             // With output protection off nothing clamps the peak, so below 4.0 (about +12 dBFS)
@@ -96,21 +99,21 @@
 {
     vornel::test::ProcessorDriver d (44100.0, 441, 2, { { "OS_FACTOR", 0.0f } });
     juce::AudioBuffer<float> buffer (2, 441);
-    auto fill = [&buffer] {
+    // Runs one block of the test tone and returns the tape meter's reading after it.
+    auto tapeLevelAfterBlock = [&d, &buffer] {
         // A 0.5 sine at 0.06 radians a sample, about 421 Hz at 44100 Hz, refilled before each
         // block because processBlock writes its output into the buffer.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.06f * float (i)));
+
+        d.processBlock (buffer);
+        return d.processor.getMeters().read().tapeLevelDb;
     };
 
-    fill();
-    d.processBlock (buffer);
-    EXPECT_GT (d.processor.getMeters().read().tapeLevelDb, -40.0f);
+    EXPECT_GT (tapeLevelAfterBlock(), -40.0f);
 
     d.set ("SAT_BYPASS", 0.0f);
-    fill();
-    d.processBlock (buffer);
     // Exactly -100 after one block with the stage off, against above -40 while it ran.
-    EXPECT_EQ (d.processor.getMeters().read().tapeLevelDb, -100.0f);
+    EXPECT_EQ (tapeLevelAfterBlock(), -100.0f);
 }
